In the eight-worlds run, the steps around each move to the next world describe that world through offsets from the current stage. `stage + 1` is a table index, a planet number and part of three object names, while `stage + 8` is a skin number and `stage + 2` an earnings multiplier. A reader has to work out what each offset means, and a wrong one is easy to miss. The seeded record, the planet tap and the checks after the reload should say in plain terms which property of the next world they rely on. Every expected value and check must stay the same.

The loop variable `stage` is the world the player is leaving, yet almost everything after the first flight concerns the world being entered. The present lines bridge that gap with arithmetic at each use. `stage + 1` indexes `SkinPlanet::HeightOpen()`, completes the `PlanetButton_` name for the tap, and then serves as the expected stage, the expected planet, and the suffix of `Rocket_World_` and `Planet_`. `stage + 8` is the expected skin number, and `stage + 2` is the expected value of `WipeController::GetBonusEarning()`.

None of these offsets is wrong, but they mix two steps. One step goes from the current world to the next, which always adds 1. The other goes from a world's stage to some property of that world, such as its skin number or its multiplier. Because `stage + 8` folds both together, the rule that a world's skin number is its stage plus 7 is written nowhere. `stage + 2` folds both together in the same way, where the rule is that the multiplier is the stage plus 1.

I want the move to the next world to happen once, and the properties to hang off the result. A small `World` struct holding only `stage` does this. The loop creates `next` from `stage + 1`, and the rest asks it for `OpeningHeight()`, `PlanetButtonName()`, `Skin()`, `RocketName()`, `PlanetName()` and `Multiplier()`. The expectations then read as statements about the world that has just been entered.

A smaller option is a local `nextStage` inside the loop. It would remove the repeated addition, but the checks would still contain `nextStage + 7` and string concatenation, so the reader would still have to decode them. A table with seven rows of literals would be explicit, but it repeats a regular pattern seven times and gives more room for typing mistakes. The accessors state each rule once and need no stored data beyond the stage.

The values can be followed for the first and the last move. With `stage` at 0, the present lines expect skin number 8, planet 1, a rocket called `Rocket_World_1` and a multiplier of 2. With the struct, `next.stage` is 1, so `Skin()` gives 1 + 7 = 8, `RocketName()` gives `Rocket_World_1` and `Multiplier()` gives 2. When `stage` is 6, both forms give skin number 14, planet 7, `Rocket_World_7` and a multiplier of 8.

The expectations must stay independent of the code they test. It would be tempting to let `Multiplier()` call `WipeController::GetBonusEarning()`, but the check would then compare the game with itself and could never fail. I therefore keep the plain stage arithmetic in the struct. `OpeningHeight()` is different, because it reads `SkinPlanet::HeightOpen()` just as the loop does today. That height is an input used to seed the record, not an expected result.

The timing of that read matters a little, since the table comes from the settings and is built on first use. `OpeningHeight()` reads it when called, directly after the check on `SkinPlanet::CurrentOpen`, which is the point where the loop reads it now. The margin of 30.0f stays at the call to `SetCurrentRecord`, because it is a choice of this run and not a property of the planet. The local float called `next` gives its name to the struct value, so the two cannot be confused.

The checks on money, base height, absolute record, rocket identity and the closed window do not depend on these offsets, so they keep their form and order. The comparison types also stay as they are: the state line's fields are compared with an `int`, and the multiplier with a `float` through `EXPECT_FLOAT_EQ`. No new test case is needed, because the existing run exercises every accessor on each move. If one of the rules in the struct were wrong, the planet tap or one of the checks after the reload should fail already at the first world.

@@ -15,6 +15,25 @@
 
 namespace progression::test {
 namespace {
+
+// The world of a stage, as the planet list, the scene and the state line show it. Stage 1 is the
+// world of the first move. The numbers are spelled out here, not asked from the code under test.
+struct World {
+    int stage;
+
+    // World units above the base of the world the player is in.
+    float OpeningHeight() const {
+        return static_cast<float>(SkinPlanet::HeightOpen()[static_cast<size_t>(stage)]);
+    }
+    // The world rockets' skin numbers follow the stages, from 8 for stage 1.
+    int Skin() const { return stage + 7; }
+    // What the world multiplies the earnings by.
+    float Multiplier() const { return static_cast<float>(stage + 1); }
+
+    std::string PlanetButtonName() const { return "PlanetButton_" + std::to_string(stage); }
+    std::string PlanetName() const { return "Planet_" + std::to_string(stage); }
+    std::string RocketName() const { return "Rocket_World_" + std::to_string(stage); }
+};
 
 class EightWorldsTest : public GameRun {
 protected:
@@ -65,8 +84,8 @@
 
         // The record up to the next planet's opening height, as a long flight would leave it.
         ASSERT_EQ(SkinPlanet::CurrentOpen, stage);
-        const float next = static_cast<float>(SkinPlanet::HeightOpen()[static_cast<size_t>(stage + 1)]);
-        SaveManager::SetCurrentRecord(next + 30.0f);
+        const World next{stage + 1};
+        SaveManager::SetCurrentRecord(next.OpeningHeight() + 30.0f);
         StartSceneSetting::LoadScene("MainScene");
         Frames(30);
         // Rockets the first flights reached by height open their panel by themselves at the load.
@@ -76,7 +95,7 @@
         }
         Tap("PlanetSkinsButton");
         Frames(20);
-        Tap("PlanetButton_" + std::to_string(stage + 1));
+        Tap(next.PlanetButtonName());
         Frames(40);
         ASSERT_TRUE(State()["wipe"]["shown"].get<bool>());
 
@@ -87,18 +106,18 @@
         Frames(2);
 
         const nlohmann::json state = State();
-        EXPECT_EQ(state["stage"], stage + 1);
+        EXPECT_EQ(state["stage"], next.stage);
         EXPECT_EQ(state["money"], money);
         EXPECT_FLOAT_EQ(state["baseHeight"].get<float>(), static_cast<float>(base));
         EXPECT_NEAR(state["record"].get<float>() + state["baseHeight"].get<float>(), absolute, 0.01f)
             << "the absolute record is kept";
-        EXPECT_EQ(state["skin"]["number"], stage + 8);
-        EXPECT_EQ(state["skin"]["planet"], stage + 1);
+        EXPECT_EQ(state["skin"]["number"], next.Skin());
+        EXPECT_EQ(state["skin"]["planet"], next.stage);
         EXPECT_EQ(state["skin"]["rocket"], "Rocket_0") << "the identity stays the selected one";
         EXPECT_FALSE(state["wipe"]["shown"].get<bool>());
-        EXPECT_EQ(Rocket().Skin->gameObject()->name(), "Rocket_World_" + std::to_string(stage + 1));
-        EXPECT_TRUE(Active("Planet_" + std::to_string(stage + 1)));
-        EXPECT_FLOAT_EQ(WipeController::GetBonusEarning(), static_cast<float>(stage + 2));
+        EXPECT_EQ(Rocket().Skin->gameObject()->name(), next.RocketName());
+        EXPECT_TRUE(Active(next.PlanetName()));
+        EXPECT_FLOAT_EQ(WipeController::GetBonusEarning(), next.Multiplier());
     }
 
     // The last world: no next planet, no move, and a flight ends in the results window.
